When a check fails in the test that ends the program in different ways, the message does not say which process was left, and the leftover may go on running. Only the step's process group is killed at the end of a case, so a process outside that group is still there when the next case runs and makes that case fail too. A fatal check skips even that kill. I want failures about leftover processes to name them, with pid, group and state, and each case to clean up after itself however it is left.

The test makes itself the subreaper of everything it starts, so a process whose parent has ended becomes a child of the test. That is enough to decide whether something was left behind, because NoChildLeft asks waitpid for any child and is true only when the answer is ECHILD. It is not enough to say what was left, and nothing in the present lines uses the same fact to clean up.

The cleanup at the end of a case is one line, `::kill(-group, SIGKILL)`, whose comment says it does nothing unless the checks above failed. It reaches the step's process group and no other process. The check just before it covers more than that, since it fails for any remaining child. So the check can fail because of a process that the following line does not touch, and that process is still a child of the test when the loop moves on.

Take a helper process of the program with pid 4242 in its own group 4242, left behind while the step's group is 4100. Today the message reads "a process the program started is still there", the signal goes to group 4100, and pid 4242 lives on. The next case then ends with NoChildLeft false as well, even if the program behaved perfectly there. One defect is reported under several case names, and only the first of them is right.

Fatal checks are worse, because ASSERT_TRUE returns from the test at once. If no step starts, the check on grand.pid fails and the kill at the bottom of the loop body is never reached. The program may still be running at that point, and in the case that uses its own X server that server probably is too. The temporary folder is removed by its destructor while those processes may still be using it.

Both problems call for cleanup tied to the scope of the case rather than to its last line. I add a small class, ChildrenCleanup, whose destructor kills and reaps whatever children the test still has. The object lives inside the loop body, so it runs when a case finishes normally and when an ASSERT returns early. The final group kill then has no work of its own, so the class takes its place.

The destructor has to know what to kill. Keeping a list of pids such as the program, the X server and the group would repeat the present weakness, because a process nobody thought of would not be on the list. It would also risk signalling a pid that has already been reaped and reused. Asking the kernel for the children of this process avoids both, and it matches the subreaper design that the test already rests on.

So a helper, Children, reads the stat file of every numeric entry in /proc and keeps those whose parent is this process. The name in that file is enclosed in parentheses and may itself contain blanks or parentheses, so I take it from the first opening parenthesis to the last closing one and split only what follows. For "4100 (my (odd) tool) S 4000 4100 ..." the name is "my (odd) tool", the state S, the parent 4000 and the group 4100. With test pid 4000, that entry is kept.

A process can end between the listing of /proc and the reading of its stat file. ReadFile then returns an empty string, no opening parenthesis is found, and the entry is skipped. One of our own children cannot vanish like that, because it stays as a zombie until this test reaps it. For the same reason a pid returned by Children still belongs to our child when the kill follows, since the reaping in the destructor happens only in NoChildLeft, before the listing.

One round of kills is not always enough. While the program is alive, the encoder is probably its child and not ours, so the first listing may show the program alone. Once the program is dead, its children come to the test and the next listing finds them. The destructor therefore repeats the listing and the kill, sleeping 5 ms between rounds, until NoChildLeft is true. Each call to NoChildLeft reaps at most one child, which the same loop takes care of.

The loop is limited to 5000 ms, so that a process that cannot be killed does not hang the test run. After the loop, the destructor checks NoChildLeft once more and reports what remains. That is a non-fatal EXPECT_TRUE, which is allowed in a destructor, where a fatal assertion with its return would be wrong. In a passing case NoChildLeft is true at the first question, so nothing is signalled and no time is spent.

The place of the object matters. It is declared directly after the QTemporaryDir, so it is destroyed before the folder, and the processes are gone when the folder is removed. It also comes after SCOPED_TRACE, so a failure reported by the destructor still carries the name of the case. If it stood above the folder, the present problem of deleting files under a running program would remain.

For the messages, ListChildren turns the same listing into text. The helper process from my example now gives "a process the program started is still there: reelmorph (pid 4242, group 4242, state S)", if that is its name. It is then killed before the next case, which is judged on its own. I use the same text for the missing step and for the group that outlived the program, because in both places the first question is who is still running. The state also separates a zombie, shown as Z, from a live process.

I considered making each way of ending a separate parameterized test. That would isolate the cases further, and a fatal failure in one would no longer stop the ones after it, which it still does here. But it would not remove leftover processes by itself, because all the cases may well run in one test process, and the cleanup would be needed anyway. The cleanup is the part that fixes wrong results, so I keep the loop.

No check is weakened. The conditions on the group and on NoChildLeft stay as they are, and the cleanup runs after them, so it cannot hide a leftover from the checks. To confirm the behaviour by hand, I would make a step fail to start and see that the message names the program and that no process survives the test. A second trial would leave a process outside the step's group and expect a failure in that one case, with the later cases passing.

@@ -2,7 +2,9 @@
 // encoder and a grandchild it started) is gone within 2 s, and so is everything else the
 // program started. The test is the subreaper of everything it starts, so what the program
 // leaves behind comes to it and is reaped here, and a group counts as gone only when none of
-// its processes is left, zombies included.
+// its processes is left, zombies included. A failed check about leftovers names the children
+// that are there; whichever way a case is left, they are then killed and reaped, so that the
+// next case is judged on its own processes.
 #include "engine/engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,77 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A child of this test: one it started, or one that came to it when its parent ended.
+struct Child
+{
+    pid_t pid = 0;
+    pid_t group = 0;
+    QString name;
+    QString state; // the letter /proc has for it: "S" sleeping, "Z" a zombie ...
+};
+
+// The children this test has now, zombies included.
+std::vector<Child> Children()
+{
+    std::vector<Child> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = pid_t(entry.toInt(&isPid));
+        if (!isPid)
+            continue;
+        // "pid (name) state parent group ..."; the name may hold blanks and parentheses.
+        // Empty when the process has gone since the listing (never a child of this test).
+        const QString stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(entry));
+        const qsizetype nameStart = stat.indexOf(u'(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(u')');
+        if (nameStart == 0 || nameEnd < nameStart)
+            continue;
+        const QStringList fields = stat.mid(nameEnd + 2).split(u' ');
+        if (fields.size() < 3 || fields.at(1).toInt() != ::getpid())
+            continue;
+        children.push_back({pid, pid_t(fields.at(2).toInt()),
+                            stat.mid(nameStart, nameEnd - nameStart), fields.at(0)});
+    }
+    return children;
+}
+
+// The children as a failed check shows them: "Xvfb (pid 12, group 10, state S), ...".
+std::string ListChildren()
+{
+    std::string text;
+    for (const Child& child : Children()) {
+        if (!text.empty())
+            text += ", ";
+        text += child.name.toStdString() + " (pid " + std::to_string(child.pid) + ", group " +
+                std::to_string(child.group) + ", state " + child.state.toStdString() + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Kills and reaps, at the end of its scope, every child this test still has. Nothing to do
+// after a case whose checks all held.
+class ChildrenCleanup
+{
+public:
+    ChildrenCleanup() = default;
+    ~ChildrenCleanup()
+    {
+        // The children of a killed child come to this test in their turn, so look again until
+        // none is left. A pid listed here is not reused before NoChildLeft reaps it.
+        QElapsedTimer clock;
+        clock.start();
+        while (!NoChildLeft() && clock.elapsed() < 5000) {
+            for (const Child& child : Children())
+                ::kill(child.pid, SIGKILL);
+            ::usleep(5000);
+        }
+        EXPECT_TRUE(NoChildLeft()) << "not gone after SIGKILL: " << ListChildren();
+    }
+    Q_DISABLE_COPY_MOVE(ChildrenCleanup)
+};
+
 // An X server of the test's own; it picks a free display number itself.
 pid_t StartXvfb(QString& display)
 {
@@ -108,6 +181,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // After the folder, so that the processes using it are gone before it is removed.
+        ChildrenCleanup cleanup;
         ASSERT_TRUE(QDir(dir.path()).mkpath("app"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("home"));
         const QString app = dir.filePath("app/reelmorph");
@@ -162,7 +237,8 @@
             ::usleep(20000);
         }
         ASSERT_TRUE(QFile::exists(dir.filePath("grand.pid")))
-            << "no step started; program status " << programStatus;
+            << "no step started; program status " << programStatus
+            << "; children: " << ListChildren();
         const pid_t group = pid_t(ReadFile(dir.filePath("step.pid")).toInt());
         const pid_t grandchild = pid_t(ReadFile(dir.filePath("grand.pid")).toInt());
         ASSERT_GT(group, 0);
@@ -176,7 +252,9 @@
             ReapEnded(program, programStatus);
             ::usleep(5000);
         }
-        EXPECT_TRUE(GroupGone(group)) << "the step's group outlived the program by 2 s";
+        EXPECT_TRUE(GroupGone(group))
+            << "the step's group " << group
+            << " outlived the program by 2 s; children: " << ListChildren();
         if (programStatus == -1) {
             ::kill(program, SIGKILL);
             ::waitpid(program, &programStatus, 0);
@@ -193,8 +271,8 @@
             ReapEnded(program, programStatus);
             ::usleep(5000);
         }
-        EXPECT_TRUE(NoChildLeft()) << "a process the program started is still there";
-        ::kill(-group, SIGKILL); // nothing, unless the checks above failed
+        EXPECT_TRUE(NoChildLeft())
+            << "a process the program started is still there: " << ListChildren();
     }
 }
 
